When attaching the hot-key control fails, the control keeps what it had already set up. The child-message forwarder still has the control as its owner, and because it holds a reference, the control may never be freed. If the base attach is the step that fails, the native hot-key window stays alive too. A failed attach should return the same error as today, but leave no native window and no forwarder owner behind, so a later attach starts clean. Likewise, a failed registration of the system's hot-key class should be tried again on the next attach.

I start with what AttachTo does today before it can fail. It attaches the forwarder to the control through GetSelfControl, calls RegisterHotKeyClass, asks for the notify window, and returns E_FAIL when there is no notify window or Create fails. By then the forwarder already has its owner, and neither failure detaches it. The forwarder stores its owner in an atl::CComPtr<IFqControl>, so this is a counted reference from the control to itself.

That reference is the real cost. The destructor does call Detach on the forwarder, but the destructor probably runs only once the reference count reaches zero, and the forwarder's own reference prevents that. Unless the caller runs Uninit after a failed attach, the control leaks. The element lifecycle goes on to ParseAttributes and the later steps only when AttachTo succeeds, so I should not count on anyone calling Uninit for a control that never attached.

The second failure is worse. After the window exists, AttachTo calls CFqControl::AttachTo and returns its hr. The only code that looks at hr is the SUCCEEDED test in front of FqAdoptNativeChild, so a failing base attach simply skips the move. The native window, created with WS_VISIBLE, stays alive with its messages still going to the forwarder, and m_nativeParent still names the notify window.

Take a valid host and a base attach that returns E_FAIL. Under the present lines the caller gets E_FAIL, m_native.m_hWnd is a live window, m_nativeParent equals notifyParent and the forwarder owns a reference. Under the new lines the caller gets the same E_FAIL, but the window has been destroyed, the forwarder is detached and m_nativeParent is back to nullptr. If the caller then tries again, today's code calls Create on an m_native that still has a window, and the first handle is probably overwritten and lost. With the new code the second Create starts from an empty m_native.

The other example is a thread whose notify window cannot be made, so FqNotifyParentWindow returns null. Today the result is E_FAIL with the forwarder attached. In the new code the null check comes before anything is attached, so the result is E_FAIL and no reference was ever taken. Calling FqNotifyParentWindow earlier is harmless, because it does not depend on the forwarder or on the window class.

For the window itself I want creation and its own failure handling in one place, so CreateNativeWindow attaches the forwarder, creates the window and strips WS_EX_CLIENTEDGE. The forwarder has to be attached before Create, as it is today, so that messages sent during creation find the owner. The consequence is that a failing Create must detach it again. In that branch a plain Detach is enough, because no window came out of the call.

For the later failure I need to destroy the window and then detach, which is exactly what the destructor and Uninit each do by hand. They differ slightly: the destructor tests ::IsWindow first, while Uninit only tests the handle. Writing a third copy inside AttachTo would be the smallest step, but I prefer a single ReleaseNativeWindow that all three use. It keeps the ::IsWindow test, since a parent's destruction can take the child with it. For Uninit that makes no practical difference, because DestroyWindow on a dead handle only fails.

The order inside that function matters. Uninit already explains that the forwarder is detached only after DestroyWindow, so messages sent during destruction still find it attached. I carry that comment over with the code. The functions live in the anonymous namespace and take the CFqHotKeyWnd by reference, because new private members would need a change to the class declaration, and nothing here calls for one.

One alternative is to make AttachTo call Uninit when the base attach fails. I reject it because Uninit goes on to CFqControl::Uninit, which tears down the whole control, and a control that never attached may not be ready for that. Another is to run the base attach first and create the window afterwards. That would avoid this cleanup, but the base attach may well send frame messages that expect the window to exist, and a failed Create would then leave a control attached without its window. Undoing only what this function created is the narrower choice.

RegisterHotKeyClass has a related flaw. It sets done to true whatever InitCommonControlsEx returns, so one failed registration is remembered as a success. Every later attach then skips the registration, and Create probably keeps failing for want of the class. Storing the result in done means that a failure leads to another attempt next time, while a success is still remembered and costs nothing further. I do not make AttachTo test the result, because a missing class already shows up as a failing Create.

There are a few edge cases to check. Detaching inside AttachTo drops one reference to the control, which is safe because the caller holds its own while it makes the call. If the base attach fails after the window has already moved into a host window, ReleaseNativeWindow still destroys it, since it works on the handle and does not care about the parent. The successful path keeps its sequence: the three setters, the base attach, then FqAdoptNativeChild and Place. A host window that does not exist yet is still not an error. The setters' effects remain after a failed attach, which does no harm because the next attach sets the same values.

A test should use a host that passes the IFqFrame and validity checks but refuses the attachment. It should check that AttachTo returns the host's error, that NativeWindow returns null, and that the control's reference count is what it was before the call. It should then attach the same control to a willing host and expect success with a live native window. A second case should attach normally and call Uninit, to confirm that the shared teardown still destroys the window and detaches the forwarder.

@@ -4,7 +4,8 @@
  * so through Place. From then on frame messages drive its position, visibility and enabled state,
  * while messages of the native window pass through the forwarder to the control. The key
  * combination lives only in the native window, so GetHotKey, SetHotKey and SetRules are messages
- * to it and have no effect without it.
+ * to it and have no effect without it. An attach that fails destroys the native window again and
+ * detaches the forwarder, whose reference would otherwise keep the control alive.
  */
 #include "CFqHotKey.h"
 
@@ -27,8 +28,39 @@
     if (done)
         return;
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_HOTKEY_CLASS};
-    ::InitCommonControlsEx(&controls);
-    done = true;
+    // Only a success is remembered, so the next attach tries a failed registration again.
+    done = ::InitCommonControlsEx(&controls) != FALSE;
+}
+
+// Creates the native window under parent, with its messages going to owner. When that fails the
+// forwarder is detached again, since it holds a reference to owner.
+bool CreateNativeWindow(CFqHotKeyWnd &native, IFqControl *owner, HWND parent)
+{
+    RegisterHotKeyClass();
+    // Attached before Create, so messages sent during creation already find the owner.
+    native.Forwarder().Attach(owner);
+    // The window is created visible but with an empty rectangle, so nothing shows until Place
+    // gives it one.
+    RECT empty = {0, 0, 0, 0};
+    if (!native.Create(parent, &empty, nullptr, kNativeStyle)) {
+        native.Forwarder().Detach();
+        return false;
+    }
+    const LONG exStyle = ::GetWindowLongW(native.m_hWnd, GWL_EXSTYLE);
+    ::SetWindowLongW(native.m_hWnd, GWL_EXSTYLE, exStyle & ~WS_EX_CLIENTEDGE);
+    return true;
+}
+
+// Undoes CreateNativeWindow; does nothing more when called again.
+void ReleaseNativeWindow(CFqHotKeyWnd &native)
+{
+    // Windows destroys child windows along with their parent, so the handle may already be dead
+    // here.
+    if (native.m_hWnd && ::IsWindow(native.m_hWnd))
+        native.DestroyWindow();
+    // Detached only after DestroyWindow, so messages sent during destruction still find the
+    // forwarder attached.
+    native.Forwarder().Detach();
 }
 
 } // namespace
@@ -47,11 +79,7 @@
 
 CFqHotKey::~CFqHotKey()
 {
-    // Windows destroys child windows along with their parent, so the handle may already be dead
-    // here.
-    if (m_native.m_hWnd && ::IsWindow(m_native.m_hWnd))
-        m_native.DestroyWindow();
-    m_native.Forwarder().Detach();
+    ReleaseNativeWindow(m_native);
 }
 
 HRESULT CFqHotKey::AttachTo(IFqElement *host, IJvData *metadata)
@@ -59,37 +87,33 @@
     atl::CComQIPtr<IFqFrame> hostFrame(host);
     if (!hostFrame || !Util::Fq::IsValidFqElement(host))
         return E_FAIL;
-    // The attach parameter's properties change nothing here.
-    m_native.Forwarder().Attach(GetSelfControl());
-    RegisterHotKeyClass();
+    // The attach parameter's properties change nothing here. A child window needs a parent at
+    // creation, hence the failure without a notify window.
     HWND notifyParent = FqNotifyParentWindow();
-    // The window is created visible but with an empty rectangle, so nothing shows until Place
-    // gives it one. A child window also needs a parent at creation, hence the failure without a
-    // notify window.
-    RECT empty = {0, 0, 0, 0};
-    if (!notifyParent || !m_native.Create(notifyParent, &empty, nullptr, kNativeStyle))
+    if (!notifyParent || !CreateNativeWindow(m_native, GetSelfControl(), notifyParent))
         return E_FAIL;
     m_nativeParent = notifyParent;
-    const LONG exStyle = ::GetWindowLongW(m_native.m_hWnd, GWL_EXSTYLE);
-    ::SetWindowLongW(m_native.m_hWnd, GWL_EXSTYLE, exStyle & ~WS_EX_CLIENTEDGE);
     SetAuxFlag(TRUE); // the native-child flag, as the text box sets it
     put_ncHitTest(HTCLIENT);
     SetNotifyWindowRect(TRUE);
     HRESULT hr = CFqControl::AttachTo(host, metadata);
+    if (FAILED(hr)) {
+        // A control that is not attached keeps neither the window nor the forwarder's reference
+        // to itself; a later attach creates both anew.
+        ReleaseNativeWindow(m_native);
+        m_nativeParent = nullptr;
+        return hr;
+    }
     // If the window cannot move yet, attaching still succeeds and m_nativeParent stays the notify
     // window, which the paint case in HandleFrameMsg looks for.
-    if (SUCCEEDED(hr) && FqAdoptNativeChild(m_native.m_hWnd, FqHostWindowOf(*this), &m_nativeParent))
+    if (FqAdoptNativeChild(m_native.m_hWnd, FqHostWindowOf(*this), &m_nativeParent))
         Place();
     return hr;
 }
 
 HRESULT CFqHotKey::Uninit()
 {
-    if (m_native.m_hWnd)
-        m_native.DestroyWindow();
-    // Detached only after DestroyWindow, so messages sent during destruction still find the
-    // forwarder attached.
-    m_native.Forwarder().Detach();
+    ReleaseNativeWindow(m_native);
     return CFqControl::Uninit();
 }
 
